The long-text commit benchmark never checks what its commits come to. The result is thrown away and faults are only counted, so a case could quietly start timing a different path through the reader and still print a plausible number.

Each case should state the outcome it expects, show the outcome it got in its result row, and be reported as an error instead of timed when the two differ. The random mix may end in its default or in an overflow. A long text whose count does not fit 32 bits should be timed too.

The benchmark commits long texts and fits the time against the length. The loop hands the result of CommitField straight to DoNotOptimize, and its catch block adds one to faults for any EMathError. Nothing compares the result with what the case is meant to exercise, so the names and comments of the cases are claims that the code does not test.

That matters because the timing is only meaningful if the reader takes the intended path. Suppose LeadingZeros, a run of zeros committed to D_P, were one day refused early and turned into the field's default. The case would still run and report a time, probably a flattering one, and nothing in the loop would object. A time that improves for that reason is worse than no time at all.

CommitField already reports everything I need. It returns a CommittedText with Shown and Defaulted, or it raises an EMathError whose what() is the name of its kind. I can turn this into one short string: the shown text for a number, "default " followed by the shown text when the input is not a number, and the fault's name when it raises. One string is easy to compare, to print and to write beside a case.

The "default " prefix is necessary. The default of D_P is 1, and the number that LeadingZeros spells is also 1, so the shown text is "1" both when the digits are read properly and when they are refused. With the prefix the two outcomes are "1" and "default 1", and only the first satisfies the case. The same check also catches a reader that stops among the zeros, because the field would then show "0".

I considered checking inside the timed loop, but that would add string work to the very thing being measured. Committing once before the loop is enough, because CommitField works on the values, field and text it is given, and the loop starts each iteration from fresh DefaultCircuitValues. The clock starts with the loop, so the additional commit costs run time but does not enter the measurement. It may warm the caches for the first iteration, which should not matter across many iterations.

A wrong outcome goes through SkipWithError followed by an immediate return, which is how the benchmark library expects a case to give up before its loop. The case then appears as an error with the outcome it really had, while the other cases still run. An assertion would abort the whole program and would disappear in a release build, which is how benchmarks are normally built. When the outcome is right, SetLabel puts it in the result row, so that a reader can see what was timed.

The expected outcome belongs in the registration, next to the field, and not in a table keyed by Kind. The same text shows differently in a real field and in a count field, so Kind alone cannot determine it. VW_COMMIT_BENCH therefore takes the outcomes after the complexity as variable arguments and passes them on as a braced list. BENCHMARK_CAPTURE is itself variadic, so the commas inside the braces survive the second macro.

The list exists because of RandomMix. Its text stops being a number at the first misfit, but the value is rounded before the parse result is judged, so digits and an exponent before the misfit may already be too large. Either "default 20.0" or "EOverflow" is then correct, and which one occurs depends on the random characters at each length. I accept both and do not pin one per length. A number would be wrong, and the case rejects it.

The other expectations follow from the contract of CommitField and the field defaults. Real fields show one decimal, so BlanksThenNumber gives "5.0" and ExponentDigits gives "10.0". FractionDigits is a valid number far too small for a Real48, and underflow is never a fault, so it gives "0.0". BlanksThenLetter falls back to "default 1.6" in V_F, and NonAsciiAtEnd to "default 1" in D_R.

Writing the outcomes down also exposes a gap. CommitField can raise EInvalidOp for a count outside 32 bits, yet no registered case names that outcome. I add CountTooLarge, which is zeros followed by 3000000000, committed to D_P. The value fits a Real48 easily but exceeds the largest 32-bit count, 2147483647, so the fault comes only from the conversion to a count. The reader has to reach the last digits to get there, so the case belongs with the O(N) group. The comment beside ++faults must then mention counts as well as digits.

Two inputs show the difference. For DigitsOverflow at length 1024, 1024 nines are far beyond the Real48 range, so today each iteration raises and faults goes up; with the check, the outcome is "EOverflow", it matches, and the row carries that label. If that text instead came back as the default 9.0, today the loop would simply time it without a complaint. With the check, the outcome would be "default 9.0", and the case would be skipped with the message "unexpected outcome: default 9.0".

The checks run at every length in the range, from 1 << 10 to 1 << 20, so a defect that only appears on very long texts is caught at the length where it appears. The shortest length leaves ample room for the ten digits of the new count. What should be pinned down is that all nine cases run without an error and that a deliberately wrong expectation produces one. The timed loop keeps the same work, so existing times should stay comparable.

@@ -2,12 +2,17 @@
 // digits, garbage and bytes outside ASCII, each kind in a text the reader
 // has to walk to the end, and a random mix that stops at its first misfit.
 // The complexity fit shows the time grows at most linearly with the length.
+// Each text is committed once before it is timed; a case whose text comes to
+// an outcome it does not name is reported as an error instead of timed.
 //   build-bench/bench/vw_bench_commit --benchmark_filter=Commit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/circuit/circuit_values.h"
 #include "core/circuit/commit_field.h"
@@ -27,6 +32,7 @@
   kExponentDigits,    // "1e000...01": an exponent a million digits long
   kNonAsciiAtEnd,     // "000...0\xC4": digits, then one byte above 127
   kDigitsOverflow,    // "999...": the digits overflow; EOverflow after ~4933 of them
+  kCountTooLarge,     // "000...03000000000": a count outside 32 bits; EInvalidOp
   kRandomMix,         // blanks, digits, letters and high bytes at random
 };
 
@@ -63,6 +69,10 @@
     case Kind::kDigitsOverflow:
       text.assign(length, '9');
       break;
+    case Kind::kCountTooLarge:
+      text.assign(length - 10, '0');
+      text += "3000000000";
+      break;
     case Kind::kRandomMix: {
       std::mt19937 random(static_cast<std::uint32_t>(length));
       const std::string alphabet = " 0123456789.eE+-,x\t\xC4\xD6\xFC\xA0\xFF";
@@ -73,15 +83,41 @@
   return text;
 }
 
-void BM_CommitLongText(benchmark::State& state, Kind kind, InputField field) {
+// What committing `text` to `field` comes to: the text the field shows for a
+// number ("5.0"), "default " and the text it shows when `text` is not a number
+// ("default 1.6"), or the name of the fault it raises ("EOverflow").
+std::string CommitOutcome(InputField field, std::string_view text) {
+  CircuitValues values = vorwiderstand::DefaultCircuitValues();
+  try {
+    const vorwiderstand::CommittedText committed =
+        vorwiderstand::CommitField(values, field, text);
+    if (committed.Defaulted) return "default " + committed.Shown;
+    return committed.Shown;
+  } catch (const vorwiderstand::EMathError& error) {
+    return error.what();
+  }
+}
+
+// `expected` holds the outcomes, as CommitOutcome words them, that the case allows.
+void BM_CommitLongText(benchmark::State& state, Kind kind, InputField field,
+                       std::initializer_list<std::string_view> expected) {
   const std::string text = Text(kind, static_cast<std::size_t>(state.range(0)));
+  // Checked once, outside the timed loop: every iteration commits the same text
+  // to the same starting values.
+  const std::string outcome = CommitOutcome(field, text);
+  if (std::find(expected.begin(), expected.end(), outcome) == expected.end()) {
+    const std::string message = "unexpected outcome: " + outcome;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(outcome);
   std::int64_t faults = 0;
   for (auto _ : state) {
     CircuitValues values = vorwiderstand::DefaultCircuitValues();
     try {
       benchmark::DoNotOptimize(vorwiderstand::CommitField(values, field, text));
     } catch (const vorwiderstand::EMathError&) {
-      ++faults;  // the defined outcome of digits beyond the range
+      ++faults;  // the defined outcome of digits or a count beyond the range
     }
     benchmark::DoNotOptimize(values);
   }
@@ -93,19 +129,22 @@
 
 // The texts read to the end should fit O(N); the two that stop early (the
 // overflow after ~4933 digits, the first misfit of the mix) should fit O(1).
-#define VW_COMMIT_BENCH(name, kind, field, complexity)                      \
-  BENCHMARK_CAPTURE(BM_CommitLongText, name, Kind::kind, InputField::field) \
-      ->RangeMultiplier(4)                                                  \
-      ->Range(1 << 10, 1 << 20)                                             \
+// After the complexity come the outcomes the case allows, at every length.
+#define VW_COMMIT_BENCH(name, kind, field, complexity, ...)                                \
+  BENCHMARK_CAPTURE(BM_CommitLongText, name, Kind::kind, InputField::field, {__VA_ARGS__}) \
+      ->RangeMultiplier(4)                                                                 \
+      ->Range(1 << 10, 1 << 20)                                                            \
       ->Complexity(benchmark::complexity)
 
-VW_COMMIT_BENCH(BlanksThenNumber, kBlanksThenNumber, VOLT, oN);
-VW_COMMIT_BENCH(BlanksThenLetter, kBlanksThenLetter, V_F, oN);
-VW_COMMIT_BENCH(LeadingZeros, kLeadingZeros, D_P, oN);
-VW_COMMIT_BENCH(FractionDigits, kFractionDigits, I_F, oN);
-VW_COMMIT_BENCH(ExponentDigits, kExponentDigits, VOLT, oN);
-VW_COMMIT_BENCH(NonAsciiAtEnd, kNonAsciiAtEnd, D_R, oN);
-VW_COMMIT_BENCH(DigitsOverflow, kDigitsOverflow, VOLT, o1);
-VW_COMMIT_BENCH(RandomMix, kRandomMix, I_F, o1);
+VW_COMMIT_BENCH(BlanksThenNumber, kBlanksThenNumber, VOLT, oN, "5.0");
+VW_COMMIT_BENCH(BlanksThenLetter, kBlanksThenLetter, V_F, oN, "default 1.6");
+VW_COMMIT_BENCH(LeadingZeros, kLeadingZeros, D_P, oN, "1");
+VW_COMMIT_BENCH(FractionDigits, kFractionDigits, I_F, oN, "0.0");
+VW_COMMIT_BENCH(ExponentDigits, kExponentDigits, VOLT, oN, "10.0");
+VW_COMMIT_BENCH(NonAsciiAtEnd, kNonAsciiAtEnd, D_R, oN, "default 1");
+VW_COMMIT_BENCH(CountTooLarge, kCountTooLarge, D_P, oN, "EInvalidOp");
+VW_COMMIT_BENCH(DigitsOverflow, kDigitsOverflow, VOLT, o1, "EOverflow");
+// Which of the two it is depends on the characters before the first misfit.
+VW_COMMIT_BENCH(RandomMix, kRandomMix, I_F, o1, "default 20.0", "EOverflow");
 
 }  // namespace
